The automatic-name tests leave out two situations that a repeated collection meets. No case covers several pictures whose bytes already lie in the folder, so a picture written over its own file is not shown to count against the "采集数量" limit. The reservation test starts from an empty folder with exactly two workers. Please cover pictures that are already saved, with and without a limit, with one worker and with several. Please also cover three workers choosing names at once, in an empty folder and beside an existing file. The present cases should stay.

The last test of the file holds workers at the point where each has chosen a name and none has written. The hook for that is HoldUntilTwoHaveChosen, which appends the path to chosen and waits until chosen.size() reaches 2. The loop then sets threadText to "2" and expects two choices and two rows. The number 2 is therefore fixed in four places, and each case has to bring exactly two pictures.

The same loop clears the save folder with fs::remove_all before each case and puts nothing back. Both cases therefore start from an empty folder. A second collection of a site does not look like that, because it finds the files of the first one. The rule for such a file depends on the naming mode, and these are the cases worth having while workers are held together.

SaveCountedPicture in run_frame.h shows the two rules. With an automatic name, a file of the body's size is compared outside the locks, and when it holds the same bytes, its name is claimed and written over. With the picture's own name, FreeFileName is asked for a name that is not taken, whatever the bytes are. A folder that already holds one of the pictures separates these two rules clearly.

The same function takes the group's count in its first round, before any comparison, and keeps it in counted. A picture that ends up written over its own file has therefore used one unit of the limit, just like a picture that gets a new name. I want a test that states this directly. Otherwise, someone could decide that an unchanged file should not count, and no case about that file combined with a limit would object.

For the limit I add a separate test instead of stretching an existing one. It makes five pictures of one CRC-32 and one size and lays all five in the folder before the run: the first under the automatic name, the others under "_1" to "_4". Every picture then has exactly one correct file, whatever order the workers take. If only one picture were there beforehand, four workers could bring it to the limit first or last, and the expected set of files would change from run to run.

With the CRC-32 0xFACE, the files are FACE.png and FACE_1.png to FACE_4.png. Take "/img/2.png": its bytes differ from those in FACE.png and FACE_1.png and equal those in FACE_2.png, so its row must read FACE_2.png. With the count "全部", five rows must be saved. With the count "2", exactly two must be saved, and any further row must carry the limit text. In all four combinations the folder must afterwards hold the same five names with the same bytes.

Four workers matter here as well as one. Run takes a gate count, and with four the first four answers wait for each other, so the comparisons and claims come close together. I do not demand a particular number of limited rows, because the controller may stop queueing once the limit is reached. The number of saved rows and the number in the end message are what is certain.

The fixture needs two small helpers for this. LayFiles empties the save folder and writes a given map of names and bytes into the start address's folder. With an empty map it does only what the reservation loop does now. Contents reads that folder back as the same kind of map, so one comparison finds a missing file, an extra file and a changed file. Names alone would not show that a wrong picture was written over an existing file.

In the reservation test, the number of workers can simply be the number of pictures of the case. I replace the fixed 2 with choicesAwaited, which is set from c.bodies.size() under choiceLock at the point where chosen is cleared. The thread text comes from the same size. A separate workers field in each case could disagree with its pictures, and the hook would then wait out its ten seconds for a choice that never comes.

The existing two cases keep their pictures and expected names and gain only an empty map of files there before. The three new cases share the pictures "one", "two" and "a longer one". The first two have the same size and the third has another, so one case mixes both. In an empty folder, the automatic names must be BEEF.png, BEEF_1.png and BEEF_2.png. Under the present lines, a third worker could never be part of the hold at all, because the thread text allows only two.

When BEEF.png already holds the bytes of "one", the expected set is again BEEF.png, BEEF_1.png and BEEF_2.png. The picture "one" goes over its own file and the other two take numbers. If "one" were given a fresh number instead, a fourth file would appear and the comparison of the names would fail. Under the picture's own name with x.png there, the same three pictures must give x_1.png, x_2.png and x_3.png beside the untouched x.png, although x.png holds the bytes of "one".

The check that the choices differ has to grow too. Comparing chosen[0] with chosen[1] says nothing about a third entry, so I put the paths into a std::set and compare its size with that of chosen. For two paths this is the same check as before. I also read back every file that was there before the run, because an own-name case could otherwise lose x.png's bytes while the set of names still looked right.

There is a limit to what the case with BEEF.png proves. While the workers are held, "two" moves on to a number either because the name is reserved or because the comparison finds other bytes, and the outcome is the same both ways. The case pins down the names and the bytes, and not which of the two reasons applied. I think that is the right level for a test that goes through the whole run, since it leaves the internal order free.

The hook's bound of ten seconds stays, so a fault that keeps one worker from choosing still ends in a failed assertion and not in a hang. The hook's name and comment have to change, because they speak of two workers, and so does the comment above the test. The opening comment of the file should also mention names that are written over. Nothing outside the tests changes, and every expectation follows from the rules in SaveCountedPicture.

@@ -1,6 +1,7 @@
 // The automatic (CRC-32) picture names of a collecting run on the paths that keep every picture:
-// the byte compare with the file already at a name, the count limit across compare rounds and the
-// reservation of a free name, through the whole-site run against a loopback site.
+// the byte compare with the file already at a name, the count limit across compare rounds and for
+// files written over, and the reservation of a chosen name in an empty folder and beside a file
+// there before, through the whole-site run against a loopback site.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,17 @@
   }
   std::string Saved(const std::u16string& name) {
     return dir.read(Folder() + "/" + TextToUtf8(name));
+  }
+  // Makes the start address's folder hold these files (name -> bytes) and no others.
+  void LayFiles(const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir.path() / "保存");
+    for (const auto& entry : files) dir.write(Folder() + "/" + entry.first, entry.second);
+  }
+  // The files of that folder with their bytes, as LayFiles takes them.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files()) contents[name] = dir.read(Folder() + "/" + name);
+    return contents;
   }
   // A run of the site with the pictures of bodies (path -> bytes), whose answers wait until
   // gateCount of them were asked for.
@@ -147,6 +159,50 @@
   }
 }
 
+// Pictures whose bytes all lie in the folder already, under the automatic name and its numbered
+// ones, are each written over their own file: no file is added or changed, and each counts once
+// against "采集数量" as a new picture does; with one worker and with four.
+TEST_F(AutomaticNamesTest, APictureWrittenOverItsOwnFileCountsAgainstTheLimit) {
+  const uint32_t kCrc = 0xFACEu;
+  std::map<std::string, std::string> bodies, there;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string body = WithCrc32(PictureBytes("picture " + number), kCrc);
+    const std::string name = Crc32Name(body, "png");
+    bodies["/img/" + number + ".png"] = body;
+    there[i == 0 ? name : name.substr(0, name.size() - 4) + "_" + number + ".png"] = body;
+  }
+  const std::u16string limitText = u"《" + U(Start()) + u"》采集数量达成！";
+  const struct {
+    int workers;
+    const char16_t* count;
+    int saved;
+  } cases[] = {{1, u"全部", 5}, {4, u"全部", 5}, {1, u"2", 2}, {4, u"2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, count " + TextToUtf8(c.count));
+    LayFiles(there);
+    settings.Update([&](SiteSettings& s) {
+      s.threadText = U(std::to_string(c.workers));
+      s.countText = c.count;
+    });
+    Run(bodies, c.workers);
+    int saved = 0;
+    for (const auto& row : reports.Rows()) {
+      SCOPED_TRACE(TextToUtf8(row.address + u" " + row.status));
+      EXPECT_EQ(row.state, kRowDone);
+      if (row.status == limitText) continue;
+      ++saved;
+      const auto own = there.find(TextToUtf8(row.status));
+      ASSERT_TRUE(own != there.end());
+      EXPECT_TRUE(own->second == bodies.at(TextToUtf8(row.address).substr(host.size())));
+    }
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_TRUE(Contents() == there) << "a file was added, lost or changed";
+    const std::u16string collected = u"已采集 " + U(std::to_string(c.saved)) + u" 张图片";
+    EXPECT_NE(reports.Messages().back().find(collected), std::u16string::npos);
+  }
+}
+
 // A picture whose name needed a compare round (a file of its CRC-32 and size lies at the name)
 // counts once against "采集数量": with a limit of 3, exactly 3 pictures are saved, each under a
 // name of its own, and every other row says the limit was reached; with one worker and with four
@@ -194,61 +250,89 @@
   }
 }
 
-// Workers held at their chosen names until two have chosen; 10 s at most, so that a fault cannot
-// hang the test.
+// Workers held at their chosen names until choicesAwaited of them have chosen; 10 s at most, so
+// that a fault cannot hang the test.
 std::mutex choiceLock;
 std::condition_variable choiceMade;
 std::vector<std::u16string> chosen;
-void HoldUntilTwoHaveChosen(const std::u16string& path) {
+size_t choicesAwaited = 0;
+void HoldUntilAllHaveChosen(const std::u16string& path) {
   std::unique_lock<std::mutex> guard(choiceLock);
   chosen.push_back(path);
   choiceMade.notify_all();
-  choiceMade.wait_for(guard, std::chrono::seconds(10), [] { return chosen.size() >= 2; });
-}
-
-// A free name that a worker chose is its own until it has written there: two workers that choose
-// while neither has written get two names, under the automatic name as under the picture's own.
+  choiceMade.wait_for(guard, std::chrono::seconds(10),
+                      [] { return chosen.size() >= choicesAwaited; });
+}
+
+// A name that a worker chose is its own until it has written there: workers that choose while none
+// has written get a name each, under the automatic name as under the picture's own. Of a file there
+// before, the automatic name is written over by the same bytes only, the picture's own name never.
 TEST_F(AutomaticNamesTest, AChosenNameIsReservedUntilItsFileIsWritten) {
   const uint32_t kCrc = 0xBEEFu;
   const std::string one = WithCrc32(PictureBytes("one"), kCrc);
   const std::string longer = WithCrc32(PictureBytes("a longer one"), kCrc);
   const std::string crcName = Crc32Name(one, "png");
   const std::string title = crcName.substr(0, crcName.size() - 4);
+  const std::string two = WithCrc32(PictureBytes("two"), kCrc);  // of the size of one
+  const std::map<std::string, std::string> three{
+      {"/a/x.png", one}, {"/b/x.png", two}, {"/c/x.png", longer}};
   const struct {
     const char* name;
     int naming;
-    std::map<std::string, std::string> bodies;
+    std::map<std::string, std::string> there;   // the folder's files before the run
+    std::map<std::string, std::string> bodies;  // one worker for each
     std::set<std::string> files;
   } cases[] = {
       {"automatic name",
        kSaveNameCrc,
+       {},
        {{"/img/1.png", one}, {"/img/2.png", longer}},
        {title + ".png", title + "_1.png"}},
       {"the picture's own name",
        kSaveNameOwn,
+       {},
        {{"/a/x.png", one}, {"/b/x.png", longer}},
        {"x.png", "x_1.png"}},
+      {"automatic name, three workers",
+       kSaveNameCrc,
+       {},
+       three,
+       {title + ".png", title + "_1.png", title + "_2.png"}},
+      {"automatic name, one picture there before",
+       kSaveNameCrc,
+       {{title + ".png", one}},
+       three,
+       {title + ".png", title + "_1.png", title + "_2.png"}},
+      {"the picture's own name, one picture there before",
+       kSaveNameOwn,
+       {{"x.png", one}},
+       three,
+       {"x.png", "x_1.png", "x_2.png", "x_3.png"}},
   };
-  ScopedHook<ChosenNameRecorder> held(SetChosenNameRecorder, &HoldUntilTwoHaveChosen);
+  ScopedHook<ChosenNameRecorder> held(SetChosenNameRecorder, &HoldUntilAllHaveChosen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir.path() / "保存");
+    LayFiles(c.there);
     {
       std::lock_guard<std::mutex> guard(choiceLock);
       chosen.clear();
+      choicesAwaited = c.bodies.size();
     }
     settings.Update([&](SiteSettings& s) {
-      s.threadText = u"2";
+      s.threadText = U(std::to_string(c.bodies.size()));
       s.namingIndex = c.naming;
     });
     Run(c.bodies, 0);
     {
       std::lock_guard<std::mutex> guard(choiceLock);
-      ASSERT_EQ(chosen.size(), 2u);
-      EXPECT_NE(chosen[0], chosen[1]);
+      ASSERT_EQ(chosen.size(), c.bodies.size());
+      const std::set<std::u16string> different(chosen.begin(), chosen.end());
+      EXPECT_EQ(different.size(), chosen.size()) << "two workers chose one name";
     }
     EXPECT_EQ(Files(), c.files);
-    ASSERT_EQ(reports.Rows().size(), 2u);
+    for (const auto& entry : c.there)
+      EXPECT_TRUE(dir.read(Folder() + "/" + entry.first) == entry.second) << entry.first;
+    ASSERT_EQ(reports.Rows().size(), c.bodies.size());
     for (const auto& row : reports.Rows()) {
       SCOPED_TRACE(TextToUtf8(row.address + u" " + row.status));
       EXPECT_EQ(row.state, kRowDone);
